The ChampsJson tests leave two promises of ChampsJson::lire uncovered. The reader takes a QByteArrayView, yet the table-driven test hands it whole QByteArrays, so a reader that runs past the end of its view could go unnoticed. That test also asks for the same two keys in the same order, although what is declined depends on which keys are wanted. Please cover texts followed by other bytes in their buffer, accepted texts cut short before their closing brace, and key lists of other orders and lengths. Existing checks must stay in force.

The table-driven test lecture() fetches a text and an expected outcome, calls ChampsJson::lire with the fixed list cles, and, when the text is accepted, compares each wanted key with what QJsonDocument reads. That comparison is sound. What is narrow is the way the input reaches the reader, because each row arrives as a complete QByteArray and is read with the same two keys.

The first weakness comes from the buffer. QByteArray keeps a NUL byte after its contents, so a reader that looks one byte too far finds a character that belongs to no JSON construct and would probably decline for that reason. The signature takes a QByteArrayView, which promises no terminator. A caller may pass a slice of a larger buffer, and the byte after the slice can then be anything.

The row "texte non fermé" shows this well. Its text is {"a":"abc, nine bytes long, and it has to be declined. Today the byte after the c is a NUL, so an overrun is likely to end in a refusal as well, and the row passes for the wrong reason. If the buffer goes on with a quote and a closing brace, the same overrun finds a complete object and returns true, which contradicts the expected false.

So I want the bytes after the view to be the ones that do the most harm. A closing brace completes an object that lacks only its end, and a quote followed by a brace completes an open text together with its object. I keep the empty continuation as a third case, so each row is still read from a buffer that holds the text and nothing more. In all three cases the expected outcome is the same, since the view covers exactly the bytes of json.

This fits better in a shared helper than in extra rows. Rows could only add more texts, while the question here is what surrounds a text, and that applies to each row of the table. The helper, verifie, takes the text, the wanted keys and the expected outcome, loops over the three continuations, and keeps the checks that lecture() makes now: the returned value, the parse error, doc.isObject() and memeLecture() for each wanted key.

There is one lifetime to respect. Valeur::texte is a QByteArrayView, and it probably points into the text that was read. The buffer therefore has to outlive the comparison, so I declare it inside the loop body ahead of the values and compare before the iteration ends. The values are also fresh for each continuation, so a reading left over from the previous one cannot satisfy the check.

Accepted texts should also be declined when they are cut short. An object is not well formed before its closing brace, so each beginning that stops before the last brace must give false. This needs no table of its own, because the accepted rows already supply the texts. Passing QByteArrayView(json).first(n) leaves the true continuation right behind the view, which is again the most tempting thing for an overrun to read.

The bound deserves care. JSON allows blanks after the closing brace, so a loop over all shorter lengths would demand a refusal for a text that is still complete. I stop at the index of the last brace instead. For {} that index is 1, so the lengths tried are 0 and 1, that is, the empty text and a lone opening brace. For {"c":1,"c":2,"a":3} the index is 18, which gives nineteen beginnings, and the longest of them lacks only the brace.

The second weakness is the key list. The header says that valeurs[i] receives the member named cles[i], and that an escaped text or a repeated key is declined only where the member is wanted. With one fixed list, the test cannot show the same text changing from accepted to declined because the caller asks for something else. It also cannot notice a reader that happens to rely on having two keys.

I therefore add a table that carries its own key lists. The text {"c":"x\n","a":1,"b":"ok"}, with the newline written as a JSON escape, is accepted for b then a, and for b alone, but declined for a and c because c is then a wanted escaped text. Likewise {"c":1,"c":2,"a":3} is accepted when a is the only wanted key and declined when c is wanted too. Today neither text is read with c in the list.

Two further lists look at how names are matched. The keys abc, a and ab are asked for in an order different from that of the text, so a comparison that stops at a common prefix mixes up a number, a text and a null. An accented key is asked for beside its unaccented spelling, which must come back as Absent. In both cases memeLecture() already does the checking, since it looks up each key in the decoded object.

A few rows also belong in the existing table. A wanted name inside a nested object must not count as a top-level member: {"c":{"a":1,"b":2},"a":"ok"} has to give the text ok for a and nothing for b. Longer or differently cased names must not match either. On the declined side, an object without its brace and a lone opening brace give the new continuations something direct to complete.

I considered altering single bytes of the accepted texts at random and comparing the results with Qt. That searches more widely, but it produces odd inputs, such as numbers with enormous exponents, where the header does not clearly settle the expected outcome. Cut texts and chosen key lists follow directly from the stated contract, and a failing row is easy to understand.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. That is harmless here: a failure is still recorded against the current row, and lecture() merely goes on to the shortened texts. The introductory comment and the comment on cles need to mention the new views and lists, because the fixed pair is no longer the only set of keys in use. No production code needs to change, as the new expectations restate what the header already promises.

@@ -3,14 +3,20 @@
  * a text it declines. Each accepted text is read again by QJsonDocument, and memeLecture()
  * requires both to agree on every wanted key. Declining is allowed even for valid JSON, but
  * accepting a text that Qt refuses, or reading it differently, fails the test.
+ *
+ * The reader takes a view, so the texts are also read from buffers that go on after them, and the
+ * accepted ones are cut short at each byte before their closing brace.
  */
 #include "core/offline/champs_json.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 #include <array>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using ChampsJson::Type;
@@ -18,7 +24,7 @@
 namespace {
 
 // The order matters: v[0] receives "a" and v[1] receives "b". Other keys in the rows, such as "c"
-// and "x", are unwanted ones.
+// and "x", are unwanted ones, except in listeDeCles(), whose rows bring their own lists.
 const std::array<QByteArrayView, 2> cles { "a", "b" };
 
 // What QJsonDocument reads for one key, in the quick reader's terms.
@@ -44,6 +50,27 @@
     return false;
 }
 
+// Reads json for the wanted keys and checks the outcome. The view always covers json alone, but the
+// buffer may go on with bytes that would close an open object or an open text: a reader that runs
+// past the end of its view then accepts what it must decline.
+void verifie(const QByteArray &json, std::span<const QByteArrayView> voulues, bool lu)
+{
+    for (const QByteArray &suite : { ""_ba, "}"_ba, "\"}"_ba }) {
+        const QByteArray tampon = json + suite;
+        std::vector<ChampsJson::Valeur> v(voulues.size());
+        QCOMPARE(ChampsJson::lire(QByteArrayView(tampon).first(json.size()), voulues, v), lu);
+        if (!lu)
+            continue;
+        // Whatever it reads, the full decoder reads the same.
+        QJsonParseError erreur;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &erreur);
+        QCOMPARE(erreur.error, QJsonParseError::NoError);
+        QVERIFY(doc.isObject());
+        for (size_t i = 0; i < voulues.size(); ++i)
+            QVERIFY2(memeLecture(doc.object(), voulues[i], v[i]), voulues[i].data());
+    }
+}
+
 } // namespace
 
 class ChampsJsonTest : public QObject {
@@ -67,6 +94,9 @@
         QTest::newRow("objet vide") << "{}"_ba << true;
         QTest::newRow("valeurs composees") << "{\"a\":{\"k\":[]},\"b\":[null,false]}"_ba << true;
         QTest::newRow("doublon ailleurs") << "{\"c\":1,\"c\":2,\"a\":3}"_ba << true;
+        // Only top-level members count, and only under the exact name.
+        QTest::newRow("cles imbriquees") << "{\"c\":{\"a\":1,\"b\":2},\"a\":\"ok\"}"_ba << true;
+        QTest::newRow("cles voisines") << "{\"ab\":1,\"A\":2,\"b\":3}"_ba << true;
 
         // Valid JSON, yet declined: an escape is accepted only outside the keys and the wanted
         // texts, as in the row "echappement ailleurs".
@@ -79,6 +109,8 @@
         QTest::newRow("suite apres l'objet") << "{\"a\":1} x"_ba << false;
         QTest::newRow("tableau racine") << "[1]"_ba << false;
         QTest::newRow("texte non fermé") << "{\"a\":\"abc"_ba << false;
+        QTest::newRow("objet non fermé") << "{\"a\":1"_ba << false;
+        QTest::newRow("accolade seule") << "{"_ba << false;
         QTest::newRow("controle dans un texte") << "{\"a\":\"x\ty\"}"_ba << false;
         // C3 announces a two-byte character, but 28 is a plain parenthesis. The next two rows hold
         // an encoded surrogate, U+D800, and a slash written in two bytes instead of one.
@@ -97,17 +129,44 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, lu);
-        std::array<ChampsJson::Valeur, 2> v;
-        QCOMPARE(ChampsJson::lire(json, cles, v), lu);
+        verifie(json, cles, lu);
         if (!lu)
             return;
-        // Whatever it reads, the full decoder reads the same.
-        QJsonParseError erreur;
-        const QJsonDocument doc = QJsonDocument::fromJson(json, &erreur);
-        QCOMPARE(erreur.error, QJsonParseError::NoError);
-        QVERIFY(doc.isObject());
-        for (size_t i = 0; i < cles.size(); ++i)
-            QVERIFY2(memeLecture(doc.object(), cles[i], v[i]), cles[i].data());
+        // Without its last brace the object is not closed, wherever the text is cut. The rest of the
+        // text still follows the view in memory. Blanks after that brace may be missing.
+        std::array<ChampsJson::Valeur, 2> v;
+        for (qsizetype n = 0; n <= json.lastIndexOf('}'); ++n)
+            QVERIFY2(!ChampsJson::lire(QByteArrayView(json).first(n), cles, v),
+                     json.first(n).constData());
+    }
+
+    // The same text is accepted or declined depending on the keys: an escaped text or a repeated key
+    // matters only when that member is wanted.
+    void listeDeCles_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArrayList>("noms");
+        QTest::addColumn<bool>("lu");
+        const QByteArray echappe = "{\"c\":\"x\\n\",\"a\":1,\"b\":\"ok\"}"_ba;
+        QTest::newRow("ordre inverse") << echappe << QByteArrayList { "b"_ba, "a"_ba } << true;
+        QTest::newRow("une seule cle") << echappe << QByteArrayList { "b"_ba } << true;
+        QTest::newRow("echappement voulu") << echappe << QByteArrayList { "a"_ba, "c"_ba } << false;
+        const QByteArray doublon = "{\"c\":1,\"c\":2,\"a\":3}"_ba;
+        QTest::newRow("doublon ignore") << doublon << QByteArrayList { "a"_ba } << true;
+        QTest::newRow("doublon voulu") << doublon << QByteArrayList { "a"_ba, "c"_ba } << false;
+        QTest::newRow("trois cles") << "{\"a\":1,\"ab\":\"x\",\"abc\":null}"_ba
+                                    << QByteArrayList { "abc"_ba, "a"_ba, "ab"_ba } << true;
+        QTest::newRow("cle accentuee")
+            << "{\"clé\":7}"_ba << QByteArrayList { "clé"_ba, "cle"_ba } << true;
+    }
+
+    void listeDeCles()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArrayList, noms);
+        QFETCH(bool, lu);
+        const std::vector<QByteArrayView> voulues(noms.cbegin(), noms.cend());
+        verifie(json, voulues, lu);
     }
 
     void typesLus()
